A `LineProcess` depends entirely on its child's output pipe closing. If the child ignores SIGTERM, it outlives its owner for as long as it likes, although the class promises that it ends with the object. If the child exits while a helper it started still holds the pipe, the end is not reported until that helper is done. Destroying the object should stop the child within a few seconds, by force if necessary. An exit should be reported within a few seconds as well, even if that means dropping late output from a helper. Normal runs should behave as before.

`LineProcess` learns about its child's end in one way only. `onRead` keeps asking for lines, and when it gets none it calls `g_subprocess_wait_async`, whose callback `onEnded` then reports the status. Nobody waits for the process while output is still open. The design therefore treats the end of the output as if it were the end of the child, and these are two different events.

They come apart in two situations. The first is a child that does not react to SIGTERM. The destructor clears `isWanted`, sends the signal once and does nothing more. If the child blocks the signal or hangs in its handler, it keeps running, the pending read keeps its `Holder`, and `State` stays in memory with it. The header says that the process ends with this object, and nothing here enforces that.

The second situation is a child that exits while something it started still holds the write side of the pipe. The pipe reaches its end only when the last writer closes it. Suppose the child exits with status 0 and leaves behind a helper that sleeps for 60 seconds with the inherited output. Under the present lines, `onRead` gets its null line after those 60 seconds, and only then does `onEnd` receive 0. If the helper never exits, `onEnd` never runs. The recorder calls `interrupt()` on its process and probably waits for the end callback afterwards, so a missing end would leave it stuck.

I want to record the two facts separately. `hasExited` is set by a wait that starts in the constructor, and `isOutputOver` is set by the null line in `onRead`. The end is due once both are true, whichever comes first. That check lives in `finishIfOver`, which both callbacks call, so the rule that `onEnd` runs at most once stays in a single place, with `isWanted` cleared before the call as it is now.

With the exit known on its own, one timer is enough for both problems, because they cannot occur at the same moment. Before the exit, the timer only runs if the destructor has sent SIGTERM, and when it fires it calls `g_subprocess_force_exit`. After the exit, it only runs while the owner is still interested and the output has not been seen to end, and when it fires it cancels the read. `onTimeout` can tell the two cases apart by looking at `hasExited`. I use a grace period of 5 seconds for both, since I see no reason in this code for two different values.

Sending SIGKILL directly from the destructor would be simpler, but it would take away the child's chance to clean up, which SIGTERM gives it today. Blocking in the destructor until the child is gone would freeze the main loop that the callbacks rely on. A timer on that loop avoids both, and the destructor still returns at once.

Reporting the end straight from the wait callback is also tempting, but it would be wrong. When the child exits, its last lines may still be in the pipe, and the exit notification can overtake them. A caller would then get the status before the final line, or lose that line. So `onExited` starts the timer and lets reading go on. In an ordinary run the null line follows almost immediately, and `finishIfOver` stops the timer and reports the status.

Cancelling needs a `GCancellable` that every read carries, so `readNext` passes `reading.get()` where it passes a null pointer today. A cancelled read finishes with no line, which `onRead` already treats as the end, so no separate error path is needed. If the cancellation happens while `onLine` is running, the next call to `readNext` fails immediately and leads to the same branch.

If the owner goes away after the child has exited but before the output is over, there is nothing left to signal. The destructor then cancels the read and returns, and the null line stops the timer that was still running. If the owner is destroyed inside `onEnd`, both flags are already true and the cancellation has no effect. If it is destroyed while the child runs, reads continue, so a full pipe cannot keep the child from finishing its own shutdown, and `onExited` cancels them once the process is gone.

Ownership needs some care. The wait and each read hold a `Holder` that their callback frees, as before. The timer also holds one, but it can be removed without ever firing, so its `Holder` has to be released by the destroy function given to `g_timeout_add_seconds_full`. `stopTimer` can therefore drop a reference to `State`, which is safe because each caller has a `Holder` of its own in scope. The comment at the top says that the receiving callback frees the user data, and it has to mention the timer as the exception.

Some output can be lost on purpose. Whatever a helper writes after the grace period is not delivered, and neither is an unfinished line that is still waiting for its break when the read is cancelled. In principle an `onLine` that keeps the loop busy for 5 seconds after the exit could also lose lines the child wrote itself. What remains at that point is at most a pipe and a buffer full of text, so I accept this. The forced stop also needs a running main loop: if the object is destroyed after the loop has quit, the child gets only SIGTERM, as it does today.

Take a child that ignores SIGTERM and prints one line every second. Today, destroying its `LineProcess` silences the callbacks, but the reads go on for as long as the child does. With the timer, the child receives SIGTERM at once and SIGKILL about 5 seconds later, after which `onExited` cancels the read and the last `Holder` goes away. In the helper example above, `onEnd` receives 0 about 5 seconds after the exit instead of after 60.

Tests should pin down the ordinary order first: all lines arrive, then exactly one end with the right status, for a child that prints and exits immediately. A second case needs a child whose descendant keeps the output open, and should expect the end with the child's own status well before the descendant finishes. A third destroys the object while a child that ignores SIGTERM is running, then checks that the process disappears and that no callback arrives. The time limits in these checks should be generous, because timers counted in whole seconds can fire somewhat late.

@@ -2,8 +2,10 @@
  * Starts this same executable as a child with GLib's GSubprocess. runCommand writes input to the
  * child's standard input, collects its output and errors, and calls back once with the outcome.
  * LineProcess reads the child's output, with errors merged into it, one line at a time, and
- * reports the exit status at the end. Each asynchronous call carries a heap-allocated callback or
- * shared pointer as its user data, and the callback that receives it frees it.
+ * reports the exit status once the child is gone and its output is over. A timer bounds how long a
+ * child may outlast its owner, and how long the output may stay open after its child. Each
+ * asynchronous call carries a heap-allocated callback or shared pointer as its user data, and the
+ * callback that receives it frees it. The one of a timer is freed when the timer is removed.
  */
 #include "panel/child_process.h"
 
@@ -13,6 +15,9 @@
 
 namespace deskwatch {
 namespace {
+
+// How long a child may go on after SIGTERM, and how long its output may stay open after its exit.
+constexpr guint graceSeconds = 5;
 
 c::ObjectOwner<GSubprocess> startSelf(const std::vector<std::string>& arguments, GSubprocessFlags flags) {
     // The link names this very program, so a child runs the same binary. The path is also its
@@ -75,13 +80,45 @@
     // Becomes false once the owner is gone or the end has been reported, and then no callback
     // reaches the owner.
     bool isWanted = true;
+    // The end has come when both are true. Either may be the first.
+    bool hasExited = false;
+    bool isOutputOver = false;
+    // Ends the reads when something else keeps the output open after the child is gone.
+    c::ObjectOwner<GCancellable> reading{g_cancellable_new()};
+    // 0 when no timer runs.
+    guint timer = 0;
 
     using Holder = std::shared_ptr<State>;
+
+    void startTimer() {
+        timer = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, graceSeconds, onTimeout, new Holder(shared_from_this()),
+                                           [](gpointer data) { delete static_cast<Holder*>(data); });
+    }
+
+    void stopTimer() {
+        if (timer != 0) {
+            g_source_remove(timer);
+            timer = 0;
+        }
+    }
+
+    void finishIfOver() {
+        if (!hasExited || !isOutputOver) {
+            return;
+        }
+        stopTimer();
+        if (isWanted) {
+            // Cleared before the call, so onEnd runs at most once.
+            isWanted = false;
+            const auto end = onEnd; // it may destroy the owner of this
+            end(exitStatus(process.get()));
+        }
+    }
 
     void readNext() {
         // Each pending read holds its own shared pointer, so State outlives the LineProcess until
         // the read has ended.
-        g_data_input_stream_read_line_async(output.get(), G_PRIORITY_DEFAULT, nullptr, onRead,
+        g_data_input_stream_read_line_async(output.get(), G_PRIORITY_DEFAULT, reading.get(), onRead,
                                             new Holder(shared_from_this()));
     }
 
@@ -91,29 +128,43 @@
         gsize length = 0;
         const c::MemoryOwner<char> line(
             g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(object), result, &length, nullptr));
-        // No line means the output has ended. The wait gets a fresh copy of the holder, because
-        // this one is freed when the function returns.
+        // No line means the output has ended or the read was cancelled. No other read follows.
         if (line == nullptr) {
-            g_subprocess_wait_async(state.process.get(), nullptr, onEnded, new Holder(*holder));
+            state.isOutputOver = true;
+            state.finishIfOver();
             return;
         }
         if (state.isWanted) {
             state.onLine(std::string(line.get(), length));
         }
-        // Reads go on even when unwanted, so the pipe is emptied until the output ends.
+        // Reads go on even when unwanted, so a full pipe does not keep the child from ending.
         state.readNext();
     }
 
-    static void onEnded(GObject* object, GAsyncResult* result, gpointer data) {
+    static void onExited(GObject* object, GAsyncResult* result, gpointer data) {
         const std::unique_ptr<Holder> holder(static_cast<Holder*>(data));
         g_subprocess_wait_finish(G_SUBPROCESS(object), result, nullptr);
         auto& state = **holder;
+        state.stopTimer();
+        state.hasExited = true;
         if (state.isWanted) {
-            // Cleared before the call, so onEnd runs at most once.
-            state.isWanted = false;
-            const auto end = state.onEnd; // it may destroy the owner of this
-            end(exitStatus(state.process.get()));
+            // The last lines may still be in the pipe, so the reads get some time to end by themselves.
+            state.startTimer();
+        } else {
+            g_cancellable_cancel(state.reading.get());
         }
+        state.finishIfOver();
+    }
+
+    static gboolean onTimeout(gpointer data) {
+        auto& state = **static_cast<Holder*>(data);
+        state.timer = 0;
+        if (state.hasExited) {
+            g_cancellable_cancel(state.reading.get());
+        } else {
+            g_subprocess_force_exit(state.process.get());
+        }
+        return G_SOURCE_REMOVE;
     }
 };
 
@@ -124,14 +175,21 @@
     state_->process = startSelf(
         arguments, static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_MERGE));
     state_->output.reset(g_data_input_stream_new(g_subprocess_get_stdout_pipe(state_->process.get())));
+    // The wait starts now, so an exit is noticed even while the output stays open.
+    g_subprocess_wait_async(state_->process.get(), nullptr, State::onExited, new State::Holder(state_));
     state_->readNext();
 }
 
 LineProcess::~LineProcess() {
-    // Callbacks are cut off before the child is asked to stop. State lives on in the pending reads
-    // until the output ends.
+    // Callbacks are cut off before the child is asked to stop. State lives on in the pending calls
+    // until the child is gone and the reads have ended.
     state_->isWanted = false;
+    if (state_->hasExited) {
+        g_cancellable_cancel(state_->reading.get());
+        return;
+    }
     g_subprocess_send_signal(state_->process.get(), SIGTERM);
+    state_->startTimer();
 }
 
 void LineProcess::interrupt() const {
